The shared light-mode cache can be described wrongly. If SetPowMemory is called while a cache exists, PowCachePages asks the newly set memory functions about a cache that the earlier ones allocated, although the new setting should only count from the next allocation. If keying the cache throws, a cache with no valid contents can still pass as keyed, and later hashes over it would be wrong. PowCachePages should answer by the functions that allocated the present cache. A cache whose keying fails must never be hashed with, and the next use should start from a fresh one.

PowLightState keeps everything about the shared cache as loose members: flags, the cache pointer, keyedNetwork, cacheMemory and generation. Next to them sits memory, the RandomXMemory whose functions allocate a cache and tell its pages. The first group describes the cache that exists now, while memory describes how the next one will be made. Nothing in the struct separates these two roles, and both problems come from mixing them or from updating them at the wrong moment.

The first problem is in PowCachePages. Under the shared lock it copies flags and cacheMemory, which belong to the present cache, and then copies state.memory.pagesInUse, which is whatever was set last. The header says that SetPowMemory takes effect when the cache is next allocated. The allocation honours that, but the page report does not, because it switches to the new function at once.

A small example shows it. Say the first RandomXMemory has a pagesInUse that returns RandomXPages::Normal, and a cache is made with it. Then a second RandomXMemory is set, whose pagesInUse returns RandomXPages::Large. Today PowCachePages calls the second function with the first cache's flags and range, and reports Large for a cache that the second allocator never touched.

The mismatch is also possible with real allocators. The plain allocation leaves the AddressRange empty, because it cannot tell the memory apart. If the system's functions are handed in after such a cache exists, their pagesInUse receives an empty range for memory it did not allocate. Whatever it answers then, it is not answering about this cache in the way its own allocCache prepared for.

The second problem is in LockKeyedCache. On first use it assigns state.cache, then calls KeyCache, and only afterwards sets keyedNetwork. The member starts as NetworkType::Mainnet. If randomx_init_cache throws, the state is left with a non-null cache and keyedNetwork equal to Mainnet, although the cache was never filled. The library sits behind a C interface but is C++ inside and probably allocates while keying, so I do not want to assume that it cannot throw.

With the network at Mainnet, the next call then finds state.cache set and keyedNetwork equal to network, so it returns true. The hash runs over a cache without valid contents and reports success with a wrong result. With the network at Testnet the same failure happens to recover, since Mainnet differs from Testnet and the keying is tried again. That the outcome depends on the default value of a member is a sign that the record is wrong.

Re-keying has a variant of this. Suppose the cache is keyed for Mainnet at generation 1, and keying for Testnet throws part of the way. keyedNetwork still says Mainnet and generation is still 1, but the contents may already be partly overwritten. If the network goes back to Mainnet, the cache is accepted as it stands, and no VM is handed it again either.

I want the description to travel with the cache. A LightCache struct holds the handle, the network it is keyed for and an origin, which is the flags, the memory range and the pagesInUse function taken at allocation. PowLightState then has one LightCache for the present and one RandomXMemory for the next allocation. The origin is a struct of its own because it can be copied, while the owning handle cannot, and PowCachePages needs just that copy to ask its question outside the lock.

AllocateLightCache therefore returns a whole LightCache instead of a bare pointer. It copies pagesInUse before it calls allocCache, so the function and the allocation come from the same RandomXMemory. In the example above PowCachePages now returns Normal while the first cache lives. After ReleasePowVm and a new allocation it returns Large, because the second RandomXMemory made that cache.

For the keying I take the cache out of the state while it is being filled. LockKeyedCache moves the present cache into a local, or allocates one, keys it there, and moves it back only when KeyCache has returned. If the keying throws, the local is destroyed and the state is left with an empty handle. The exclusive lock is declared before the local, so the release still happens under the lock. In the Mainnet example the next call then sees no cache, allocates a new one and keys it, instead of returning true at once.

I consider a smaller repair, which is to mark the cache as keyed for no network and fill the same memory again later. That relies on randomx_init_cache doing a complete refill after an interrupted one. The library probably remembers the last key and skips work when the key is the same, so going back to the earlier network could leave the damaged contents in place. Dropping the cache costs one allocation after a rare failure and needs no such assumption.

The VMs need little. LightPowVm::Hash compares generation_ with state.generation and calls randomx_vm_set_cache when they differ. A failed keying leaves generation alone, but no hash can run until a cache is keyed again, and that step moves generation on. In the re-key example it goes from 1 to 2, so a VM that last saw 1 is handed the new cache. A VM may outlive its cache in the meantime, which ReleasePowVm already allows for the VMs that other threads own.

Some behaviour must stay. A failed allocation still returns false, and since the handle was empty before, the state does not change. When another thread has already keyed the cache before the exclusive lock is taken, the loop goes round and takes the shared lock again, as it does now. An ordinary change of network still re-keys the same cache without a new allocation. One difference can be noticed: after a failed keying PowCachePages returns false until a cache is made again, which is what the header says for having no cache.

A test can pin down the page report through SetPowMemory alone. It gives two RandomXMemory values with distinct pagesInUse results, makes a cache with the first, sets the second, and expects the first answer until ReleasePowVm and a new PreparePowCache. It should also check that the range passed to pagesInUse is the one its own allocCache wrote. A throwing randomx_init_cache is harder to provoke, so that part probably rests on review, but a hash for Mainnet, then Testnet, then Mainnet again should give equal first and last results.

@@ -19,16 +19,33 @@
 
 std::atomic<uint8_t> g_powNetwork{static_cast<uint8_t>(NetworkType::Mainnet)};
 
+// How a light cache was allocated: all that is needed to tell its pages, also after SetPowMemory has handed in
+// other functions for the next one.
+struct LightCacheOrigin {
+    randomx_flags flags = RANDOMX_FLAG_DEFAULT;
+    // Empty where the allocation cannot tell it.
+    AddressRange memory;
+    // Belongs to the RandomXMemory that allocated the cache.
+    std::function<RandomXPages(randomx_flags, AddressRange)> pagesInUse;
+};
+
+// A light-mode cache with its description; there is no cache while the handle is empty.
+struct LightCache {
+    LightCacheOrigin origin;
+    RandomXCachePtr handle;
+    // Set by KeyCache; says nothing before that.
+    NetworkType keyedNetwork = NetworkType::Mainnet;
+};
+
 // The process-wide light-mode cache and the one VM of ComputePowHash. Every hash holds the cache mutex shared;
 // creating, re-keying and releasing the cache hold it alone. Members are declared so that the VM goes before its
 // cache.
 struct PowLightState {
     std::shared_mutex cacheMutex;
-    randomx_flags flags = RANDOMX_FLAG_DEFAULT;
-    RandomXCachePtr cache;
-    NetworkType keyedNetwork = NetworkType::Mainnet;
+    // Allocates the next cache; the present one is described by its own origin.
     RandomXMemory memory;
-    AddressRange cacheMemory;
+    // Always keyed when there is one: a cache is put here only after its keying has finished.
+    LightCache cache;
     // Moves on whenever the cache is created or re-keyed, so that every VM over it is handed it again.
     uint64_t generation = 0;
     // Serialises ComputePowHash's callers; taken before the cache mutex.
@@ -51,14 +68,21 @@
     return true;
 }
 
-void KeyCache(randomx_cache* cache, NetworkType network) {
+// When this throws, the contents belong to no network and the cache must not be used again.
+void KeyCache(LightCache& cache, NetworkType network) {
     const std::string_view key = RandomXKeyForNetwork(network);
-    randomx_init_cache(cache, key.data(), key.size());
-}
-
-// The one allocation of the shared light cache; the caller holds the cache mutex alone.
-RandomXCachePtr AllocateLightCache(PowLightState& state) {
-    return RandomXCachePtr(state.memory.allocCache(state.flags, /*adviseHugePages=*/true, state.cacheMemory));
+    randomx_init_cache(cache.handle.get(), key.data(), key.size());
+    cache.keyedNetwork = network;
+}
+
+// The one allocation of the shared light cache; the caller holds the cache mutex alone. The cache is not keyed yet,
+// and its handle is empty when it cannot be allocated.
+LightCache AllocateLightCache(const RandomXMemory& memory, randomx_flags flags) {
+    LightCache cache;
+    cache.origin.flags = flags;
+    cache.origin.pagesInUse = memory.pagesInUse;
+    cache.handle.reset(memory.allocCache(flags, /*adviseHugePages=*/true, cache.origin.memory));
+    return cache;
 }
 
 // Light mode only: the node never builds the 2 GiB dataset for this cache.
@@ -72,20 +96,18 @@
     for (;;) {
         const NetworkType network = PowNetwork();
         lock = std::shared_lock<std::shared_mutex>(state.cacheMutex);
-        if (state.cache && state.keyedNetwork == network) return true;
+        if (state.cache.handle && state.cache.keyedNetwork == network) return true;
         lock.unlock();
         std::unique_lock<std::shared_mutex> alone(state.cacheMutex);
-        if (!state.cache) {
-            state.flags = LightFlags();
-            state.cache = AllocateLightCache(state);
-            if (!state.cache) return false;
-            KeyCache(state.cache.get(), network);
-            ++state.generation;
-        } else if (state.keyedNetwork != network) {
-            KeyCache(state.cache.get(), network);
-            ++state.generation;
-        }
-        state.keyedNetwork = network;
+        // Another thread may have keyed it in between.
+        if (state.cache.handle && state.cache.keyedNetwork == network) continue;
+        // The cache is out of the state while it is keyed: if that throws, it is released here and the next caller
+        // starts with a new one.
+        LightCache next = state.cache.handle ? std::move(state.cache) : AllocateLightCache(state.memory, LightFlags());
+        if (!next.handle) return false;
+        KeyCache(next, network);
+        state.cache = std::move(next);
+        ++state.generation;
     }
 }
 }  // namespace
@@ -178,11 +200,11 @@
         std::shared_lock<std::shared_mutex> lock;
         if (!LockKeyedCache(state, lock)) return false;
         if (vm_ && generation_ != state.generation) {
-            randomx_vm_set_cache(vm_.get(), state.cache.get());
+            randomx_vm_set_cache(vm_.get(), state.cache.handle.get());
             generation_ = state.generation;
         }
         if (!vm_) {
-            vm_.reset(randomx_create_vm(state.flags, state.cache.get(), nullptr));
+            vm_.reset(randomx_create_vm(state.cache.origin.flags, state.cache.handle.get(), nullptr));
             if (!vm_) return false;
             generation_ = state.generation;
         }
@@ -219,18 +241,14 @@
 
 bool PowCachePages(RandomXPages& pages) {
     PowLightState& state = LightState();
-    randomx_flags flags;
-    AddressRange memory;
-    std::function<RandomXPages(randomx_flags, AddressRange)> pagesInUse;
+    LightCacheOrigin origin;
     {
         std::shared_lock<std::shared_mutex> lock(state.cacheMutex);
-        if (!state.cache) return false;
-        flags = state.flags;
-        memory = state.cacheMemory;
-        pagesInUse = state.memory.pagesInUse;
+        if (!state.cache.handle) return false;
+        origin = state.cache.origin;
     }
     // Read outside the lock, so that no hash waits on the kernel's report.
-    pages = pagesInUse(flags, memory);
+    pages = origin.pagesInUse(origin.flags, origin.memory);
     return true;
 }
 
@@ -239,7 +257,7 @@
     std::lock_guard<std::mutex> vmLock(state.vmMutex);
     state.vm = LightPowVm();
     std::unique_lock<std::shared_mutex> alone(state.cacheMutex);
-    state.cache.reset();
+    state.cache = LightCache();
     ++state.generation;
 }
 
